The starter tests say little about the state in which sw leaves the working directory. They check that the installed files exist, but not that their content is the shipped one. Nothing covers a fresh SPULWERK.EXE link, a second start over changed demo data, or --dir with an existing directory. After a failed start check the files are not looked at, and after refused options neither the files nor the started programs are. Please cover these cases, so that a truncated copy, a lost catalogue or a program started by mistake makes a test fail. The starter itself stays as it is.

The starter has two visible effects: the files and the link it leaves in the working directory, and the programs it starts. The tests cover the second effect fairly well through the screen log, but they cover the first one thinly. I want both effects pinned in the cases that the tests already touch, and in three cases that they skip.

The thinnest check is the loop over the four names SPULWERK.HLP, SPULWERK.ITR, DEMO.DAT and DEMO.STR. It only asks box.exists, so a file of zero bytes satisfies it. The picture file gets a size check of 4000 right after the loop, but the other three names have no check on their content there. The renewal check for the help file is similar: it only demands that the content is no longer "alt".

A concrete input shows the gap. Suppose a faulty copy routine leaves SPULWERK.HLP with the two bytes "al". EXPECT_NE against "alt" passes, because "al" and "alt" differ. With an additional comparison against the shipped file, the same two bytes fail, as the real help file is certainly longer than that. I keep the EXPECT_NE, because it states the intent directly and costs nothing.

For the expected bytes I use Sandbox::copyShareFile, which copies a run-time file from the build's share directory. The helper shippedFile does this in a sandbox of its own and returns the content. Copying into the tested sandbox would overwrite the very file that I want to inspect. The starter probably installs from the same share directory, which is what "shipped" means in the comments of these tests.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, when I go through all four files. The data is partly binary, and a failing EXPECT_EQ would print both contents in full. The name of the file is enough to find the cause. For the help file alone, in the catalogue test, I use the same form for the same reason.

The byte comparison needs a moment at which only the starter has touched the files. A full session in SPULWERK could conceivably rewrite some demo data when it ends, and I do not want the test to rest on that. The failed start check is the ideal place: the screen count of 1 proves that SPULWERK never started, and the starter prepares its files before it runs STARTCHK. So the test for PC_DOS_VERSION 3.30 now also checks the prepared directory.

The low memory run in that test shares its sandbox with the DOS version run. If I checked the files there, they could all stem from the first run, and the check would prove nothing. I therefore give the low memory run a separate sandbox. Its exit code of 1 and its single screen are still expected, and that screen must now also carry an exit code above 0. I choose EXPECT_GT and not EXPECT_NE, since a Snapshot without an exit code holds -1, and -1 would satisfy "not 0".

The second start is the everyday case, because a user starts the program again in the same directory. The existing catalogue test begins with a DEMO.DAT but without a DEMO.STR, so it shows that the second file stays away. It does not show that a DEMO.STR which is already there survives. In the new test the first start installs everything, then I replace DEMO.DAT with fixtures::dataFile(2) and DEMO.STR with a short text, and start again.

With values: dataFile(2) is the placeholder plus two films, so three records of 967 bytes, or 2901 bytes. Today a starter that wrote its own DEMO.STR over the user's on the second start would pass, because the catalogue test only finds the file absent in a directory where it never was. With the new test DEMO.STR must still read "eigene Fassung" and DEMO.DAT must still have exactly those 2901 bytes. Both starts stop at STARTCHK, so the invented content of DEMO.STR never reaches SPULWERK.

The link test claims in its name that SPULWERK.EXE is linked to the program, but it begins with a link whose target is gone. The plain case of a directory without any SPULWERK.EXE is not checked there. I add that case in front, and I also check the link after the second start. Four places then need the target of the link, so the readlink code moves into linkTarget together with its comment on the missing zero byte. If readlink fails, the helper returns the text "(no link)", which can never equal the program's path and reads well in a failure message.

For --dir the tests have the missing argument and the missing directory, both of which are errors. No test shows that the option works at all, so a starter that rejected every directory would go unnoticed. I pass box.dir(), expect 250 because the empty script runs out in the intro, and expect two screens and a prepared directory. This is the directory in which the starter already runs. Whether --dir with a different directory leaves the current one untouched still has to be checked against the starter before a test may claim it.

On the refusal side, the present test looks for SPULWERK.HLP once, after --help. The other three files, the link and the later calls with --falsch, --dir without a value and a missing directory are not looked at. I use one helper, expectNothingPrepared, after --help and again at the end. Since all four calls share one sandbox, the final check covers them together. It uses lstat for SPULWERK.EXE, because a dangling link is also something left behind, and a function that follows links would miss it.

At the end I also require that none of the four calls wrote a screen. Both programs write to the screen log, so an empty list means that neither STARTCHK nor SPULWERK ran. The missing directory must not come into being either: a starter that printed its message and then created "fehlt" would pass today. In the test with the loading screen, I add the labels of the second and third entry, since the comment there promises an order that only the first label confirms so far.

I considered putting everything into one large new test, but then a failure would not tell which case is broken. The small helpers and the extra expectations beside the existing runs keep each case readable, and they save additional program starts. No existing expectation becomes weaker: the old readlink assertion demanded a length above 0, and equality with the full program path includes that.

@@ -12,6 +12,45 @@
 namespace {
 
 using e2e::Sandbox;
+
+// The files the starter installs in an empty working directory, besides the link SPULWERK.EXE.
+constexpr const char* kInstalledFiles[] = {"SPULWERK.HLP", "SPULWERK.ITR", "DEMO.DAT", "DEMO.STR"};
+
+// The program the link SPULWERK.EXE has to point to.
+const std::string kProgram = std::string(SPULWERK_BIN_DIR) + "/spulwerk";
+
+// The content of a file as shipped. It is read through a sandbox of its own, so that the tested
+// directory stays as the starter left it.
+std::string shippedFile(const std::string& name) {
+  const Sandbox box;
+  box.copyShareFile(name);
+  return box.readFile(name);
+}
+
+// The target of the link SPULWERK.EXE, or "(no link)".
+std::string linkTarget(const Sandbox& box) {
+  char target[4096] = {};
+  // readlink does not end the text with a zero byte; the zeroed buffer and the size less one
+  // provide it.
+  if (::readlink(box.path("SPULWERK.EXE").c_str(), target, sizeof target - 1) < 0)
+    return "(no link)";
+  return target;
+}
+
+// Only for runs that end before SPULWERK's menu: the files must still be as the starter wrote them.
+void expectPrepared(const Sandbox& box) {
+  // No EXPECT_EQ here, since it would print both contents in full.
+  for (const char* name : kInstalledFiles)
+    EXPECT_TRUE(box.readFile(name) == shippedFile(name)) << name;
+  EXPECT_EQ(linkTarget(box), kProgram);
+}
+
+void expectNothingPrepared(const Sandbox& box) {
+  for (const char* name : kInstalledFiles) EXPECT_FALSE(box.exists(name)) << name;
+  // lstat also finds a link whose target is gone.
+  struct stat st{};
+  EXPECT_NE(::lstat(box.path("SPULWERK.EXE").c_str(), &st), 0);
+}
 
 // Runs the starter as a user would and checks the files it leaves, the screens of the two programs
 // it starts and the exit code it passes on. Files are prepared first, then STARTCHK runs, and
@@ -24,7 +63,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.last().dump();
   EXPECT_EQ(SCREEN_AT(r.last(), 16, 3, "Vielen Dank für die Benutzung von SPULWERK"),
             "Vielen Dank für die Benutzung von SPULWERK");
-  for (const char* name : {"SPULWERK.HLP", "SPULWERK.ITR", "DEMO.DAT", "DEMO.STR"})
+  for (const char* name : kInstalledFiles)
     EXPECT_TRUE(box.exists(name)) << name;
   EXPECT_EQ(box.readFile("SPULWERK.ITR").size(), 4000u);
 }
@@ -40,6 +79,25 @@
   EXPECT_EQ(box.readFile("DEMO.DAT"), fixtures::dataFile(1));
   EXPECT_FALSE(box.exists("DEMO.STR"));
   EXPECT_NE(box.readFile("SPULWERK.HLP"), "alt");
+  EXPECT_TRUE(box.readFile("SPULWERK.HLP") == shippedFile("SPULWERK.HLP"));
+}
+
+// Both starts stop at STARTCHK, so that SPULWERK never reads or writes the files compared here.
+TEST(Starter, ASecondStartKeepsTheChangedDemoDataAndTheLink) {
+  Sandbox box;
+  const auto start = [&box] {
+    return box.run("sw", {}, "<Enter> <Alt-X> j", {{"PC_DOS_VERSION", "3.30"}}).exitCode;
+  };
+  ASSERT_EQ(start(), 1);
+  expectPrepared(box);
+  // From now on the demo data is the user's, although the starter installed it.
+  box.writeFile("DEMO.DAT", fixtures::dataFile(2));
+  box.writeFile("DEMO.STR", "eigene Fassung");
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(box.readFile("DEMO.DAT"), fixtures::dataFile(2));
+  EXPECT_EQ(box.readFile("DEMO.STR"), "eigene Fassung");
+  EXPECT_TRUE(box.readFile("SPULWERK.HLP") == shippedFile("SPULWERK.HLP"));
+  EXPECT_EQ(linkTarget(box), kProgram);
 }
 
 // Both programs append their screens to the one log: STARTCHK's end screen comes first.
@@ -67,6 +125,8 @@
   // at this cell, so a match shows that the picture has replaced it.
   EXPECT_EQ(intro.attr(25, 12), static_cast<std::uint8_t>(itr[(11 * 80 + 24) * 2 + 1]));
   EXPECT_FALSE(intro.rowContains(12, "Lade <SPULWERK>"));
+  EXPECT_EQ(r.screens[1].label, "intro");
+  EXPECT_EQ(r.screens[2].label, "end");
   EXPECT_EQ(r.screens[2].exitCode, 0);
 }
 
@@ -78,9 +138,16 @@
   ASSERT_EQ(r.screens.size(), 1u);
   EXPECT_EQ(SCREEN_AT(r.last(), 10, 3, " Programm benötigt mindestens DOS-Version 4.0"),
             " Programm benötigt mindestens DOS-Version 4.0");
-  const auto lowMemory = box.run("sw", {}, "<Enter>", {{"PC_FREE_MEMORY", "249999"}});
+  EXPECT_GT(r.last().exitCode, 0);
+  // The files are prepared before STARTCHK runs, so its failure does not keep them away.
+  expectPrepared(box);
+  // A sandbox of its own, as the first run has already filled the other one.
+  Sandbox lowMemoryBox;
+  const auto lowMemory = lowMemoryBox.run("sw", {}, "<Enter>", {{"PC_FREE_MEMORY", "249999"}});
   EXPECT_EQ(lowMemory.exitCode, 1);
-  EXPECT_EQ(lowMemory.screens.size(), 1u);
+  ASSERT_EQ(lowMemory.screens.size(), 1u);
+  EXPECT_GT(lowMemory.last().exitCode, 0);
+  expectPrepared(lowMemoryBox);
 }
 
 // The starter returns the second program's code unchanged, here 250 after STARTCHK's 0.
@@ -94,17 +161,29 @@
   EXPECT_EQ(r.screens[1].exitCode, 250);
 }
 
+// The directory named here is the one the starter runs in anyway; the option must accept it.
+TEST(Starter, AcceptsAnExistingDirectoryAfterDir) {
+  Sandbox box;
+  const auto r = box.run("sw", {"--dir", box.dir()}, "");
+  EXPECT_EQ(r.exitCode, 250) << r.stderrText;
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_EQ(r.screens[0].exitCode, 0);
+  expectPrepared(box);
+}
+
 TEST(Starter, LinksSpulwerkExeToTheProgramButLeavesAUsersFileAlone) {
+  {
+    // Without any SPULWERK.EXE the link is made.
+    Sandbox box;
+    ASSERT_EQ(box.run("sw", {}, "").exitCode, 250);
+    EXPECT_EQ(linkTarget(box), kProgram);
+  }
   {
     Sandbox box;
     // A link whose target is gone counts as the starter's own and is renewed.
     ASSERT_EQ(::symlink("/nirgends/spulwerk", box.path("SPULWERK.EXE").c_str()), 0);
     ASSERT_EQ(box.run("sw", {}, "").exitCode, 250);
-    char target[4096] = {};
-    // readlink does not end the text with a zero byte; the zeroed buffer and the size less one
-    // provide it.
-    ASSERT_GT(::readlink(box.path("SPULWERK.EXE").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), std::string(SPULWERK_BIN_DIR) + "/spulwerk");
+    EXPECT_EQ(linkTarget(box), kProgram);
   }
   {
     Sandbox box;
@@ -125,7 +204,7 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.stdoutText.find("Aufruf: sw"), std::string::npos) << help.stdoutText;
   // Asking for help must not prepare the directory, so no file has been installed.
-  EXPECT_FALSE(box.exists("SPULWERK.HLP"));
+  expectNothingPrepared(box);
   const auto wrong = box.run("sw", {"--falsch"}, "");
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.stderrText.find("--falsch"), std::string::npos);
@@ -138,6 +217,12 @@
   EXPECT_NE(missing.stderrText.find("Das Verzeichnis " + box.path("fehlt") + " gibt es nicht"),
             std::string::npos)
       << missing.stderrText;
+  // The missing directory is reported and not created.
+  EXPECT_FALSE(box.exists("fehlt"));
+  // None of the four calls may prepare the current directory or start one of the programs, which
+  // would have left a screen.
+  expectNothingPrepared(box);
+  for (const auto* r : {&help, &wrong, &noDirectory, &missing}) EXPECT_TRUE(r->screens.empty());
 }
 
 }  // namespace
